When a frames plist is rejected, the log says what kind of error it is but not where or on what value. A broken XML file should be reported with its line number, and a bad frame, offset or sourceSize with its offending text, so that sheet authors can find the mistake quickly.

The loader already rejects malformed plists, but its messages are hard to act on. For XML that does not parse, the error is "not XML: " plus parsed.description(), which names the kind of fault and nothing about its position. For a frame with bad numbers, the error names the frame and the key but leaves out the text that failed. The "frame" check makes this worse, because a missing key, unreadable numbers and a negative width or height all end in the same sentence.

For the XML case, pugixml also supplies parsed.offset. I could print that offset directly, but people navigate plists by line, so I count the newlines before it in text. The offset probably refers to pugixml's UTF-8 form of the document, which can be longer than a file stored in another encoding, so the loop also stops at text.size(). For such files the line is only approximate. For an ordinary UTF-8 plist whose fault lies after eleven newlines, the message gains " at line 12".

For the number cases I append the raw value in quotes and keep the present wording in front of it. A rectangle of "{{0,0},{-4,8}}" on red.png gives r[2] = -4 and today logs only that frame "red.png" has no valid "frame" rectangle. With the change the same sentence ends in : "{{0,0},{-4,8}}", and the minus sign is plain to see. A missing "frame" key ends in : "", which sets it apart from a bad value. Separate sentences for each cause would need more branches and say little more than the value does.

Which plists are accepted does not change, since the conditions stay the same. A value that itself contains a line break will spread the message over two lines, which I accept in exchange for showing it unaltered. A test should capture the log and check the line number for a mismatched tag on a known line, and the quoted text for a bad rectangle, offset and sourceSize.

@@ -73,11 +73,12 @@
         float r[4], o[2] = {0, 0}, s[2];
         // A missing "frame" key reads as empty text, which yields no numbers and fails here. Zero
         // width or height is accepted.
-        if (!parseNumbers(dictValue(d, "frame").child_value(), r, 4) || r[2] < 0 || r[3] < 0)
-            return "frame \"" + f.name + "\" has no valid \"frame\" rectangle";
+        const char* rect = dictValue(d, "frame").child_value();
+        if (!parseNumbers(rect, r, 4) || r[2] < 0 || r[3] < 0)
+            return "frame \"" + f.name + "\" has no valid \"frame\" rectangle: \"" + rect + "\"";
         pugi::xml_node offset = dictValue(d, "offset");
         if (offset && !parseNumbers(offset.child_value(), o, 2))
-            return "frame \"" + f.name + "\" has a bad \"offset\"";
+            return "frame \"" + f.name + "\" has a bad \"offset\": \"" + offset.child_value() + "\"";
         pugi::xml_node source = dictValue(d, "sourceSize");
         // Without a source size the frame counts as untrimmed, so its original size is the
         // rectangle's.
@@ -85,7 +86,7 @@
             s[0] = r[2];
             s[1] = r[3];
         } else if (!parseNumbers(source.child_value(), s, 2)) {
-            return "frame \"" + f.name + "\" has a bad \"sourceSize\"";
+            return "frame \"" + f.name + "\" has a bad \"sourceSize\": \"" + source.child_value() + "\"";
         }
         // A plist boolean is the element <true/> itself, so its name is compared, not its text.
         // The test comes after the others, so a rotated frame with bad numbers still fails the
@@ -146,7 +147,14 @@
     pugi::xml_node root = doc.child("plist").child("dict");
     std::string error;
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description();
+        // pugixml gives only an offset; a line number is easier to find in an editor. The offset
+        // counts in pugixml's UTF-8 form of the text, which can be longer than a file in another
+        // encoding, so the text's own size is a bound too.
+        int line = 1;
+        for (size_t i = 0; i < text.size() && static_cast<ptrdiff_t>(i) < parsed.offset; ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        error = std::string("not XML: ") + parsed.description() + " at line " + std::to_string(line);
     } else if (!root) {
         error = "no <plist><dict> root";
     } else if (std::strcmp(dictValue(root, "frames").name(), "dict") != 0) {
